Simplify how correlations.cpp carries its chosen variables and words its refusals. Today the values and the names of the variables sit in two separate vectors that have to be kept in step by index, and six error messages about a single variable each build the same opening words by hand. That makes it easy to fill one vector without the other, or to let one message drift from the rest. Each variable should be carried as one item, and the shared wording should stand in one place. Results, message texts and the order of the checks must stay exactly as they are.

The awkwardness starts with the Variables struct. It holds a vector of pointers to the columns' values and a second vector of copied names, and its comment has to promise that one index serves for both. Checked fills the two vectors with two push_back calls, and every later step reads values from one and names from the other. Nothing in the types ties the two together. If somebody later reorders or filters one vector and forgets the other, the code still compiles and an error names the wrong variable.

The second awkwardness is the wording. Six throws begin with "variable " plus Quoted of a name: three in Checked (text column, case that does not exist, infinite value), one in Listwise and two in Pairwise (constant over its own cases, constant over the shared ones). Each repeats the same concatenation, and half of them wrap over two or three lines because of it. The part that differs, which is the part a reader wants, comes at the end of a long expression.

Both problems have the same remedy, because the table already holds a type that pairs a name with its values: data::DataColumn. Checked has a reference to that column in hand at the moment it splits it into two vectors. If I keep a pointer to the column instead, Variables becomes a plain vector of const data::DataColumn pointers, and there is no pair of vectors left to keep in step. The names are then no longer copied either, although that is a side effect and not the reason.

For the wording I add a small function, VariableError, which takes where, the column and the words that follow the name, and returns an InputError. I want it to return the error and not throw it, so that each site still reads as a throw and the control flow stays visible where the condition is tested. The column parameter fits the first part of the change: every site that refuses a variable now has the whole column at hand, so none of them has to look up a name separately.

I considered going further and folding the constant test into the helper, since three of the six refusals follow a call to Constant. The tails of those messages differ, though: one speaks of complete cases, one of the variable's own cases, and one names the other variable of the pair. A helper that tested and threw would need that text as an argument, so Pairwise would build it twice for every pair even when nothing is wrong. With VariableError the string is built only once the refusal is certain, as it is now.

Another option is to keep the struct but turn it into one small record per variable, holding a pointer to the values and a copy of the name. That would also cure the index problem, but it would add a type that repeats two fields of DataColumn. Pointing at the column is simpler. The lifetime condition does not change in kind: the present pointers already borrow the table's value vectors, so the table already has to outlive the collection. The comment should go on saying so.

PresentIn has to follow, because it takes a span of pointers to value vectors. It will take a span of column pointers and read values[c] through each one. Its three uses keep their shape: Listwise passes the whole collection, while Pairwise passes a std::array of one or two elements. Reading an element of a const Variables makes std::array deduce a const data::DataColumn pointer, which converts to the span just as the old pointer type did. The rule for what counts as missing is still the call to Missing on the same number.

Take a text column named q3 as a first example, with where set to "data.csv". The present line joins "variable ", the quoted name and " is a text column, not numbers", so the problem reads "variable 'q3' is a text column, not numbers". Under the new code the site passes "is a text column, not numbers" and VariableError supplies the opening, the quoted name and one space. The problem text is the same, character for character. The one thing to watch is that space: it moves into the helper, so no tail may begin with one.

The second example is the pairwise case that the comment in the loop describes. Let a hold 1, 1, 1, 2 and b hold 5, 6, 8 and a missing value, with a asked for first. On its own, a has four cases and varies, so the first loop lets it through. The pair shares three cases, over which a is constant. The present code says "variable 'a' is constant over the 3 cases it shares with 'b'", and the new code says the same.

In that loop I keep the indices j and i and do not switch to pointers. The order {j, i} decides which variable is named when both are constant over the shared cases, and the expression v == i ? j : i picks the partner. Both stay as they are and only index the new collection. The two single-variable loops need no index any more, so they can run over the columns directly, in the order in which the variables were asked for.

Two kinds of refusal stay outside the helper. The message that there is no column has no variable to name, and the one about too few cases in common names two variables and begins with "variables". Forcing either into VariableError would make the helper harder to understand for no gain. The calls to Pearson receive the same value vectors in the same order, so the arithmetic is untouched.

Correlate is called from the analyses, the group factoring and a benchmark, and its signature does not change, so those callers need nothing. The existing tests should pass unaltered. What they should pin down is the full text of each of the six single-variable messages, because a doubled or lost space is the likeliest slip here. The pairwise message deserves a case with the constant variable in the first position and another with it in the second, so that the partner's name is checked both ways. Whether the present tests already cover all of that still has to be checked.

@@ -32,12 +32,15 @@
 // refused it.
 bool Missing(double x) { return std::isnan(x); }
 
-// The pointers borrow the table's columns without copying them, so the table must outlive this.
-// Both vectors run in the order the variables were asked for, and one index serves for both.
-struct Variables {
-  std::vector<const std::vector<double>*> values;
-  std::vector<std::string> names;
-};
+// The chosen columns, in the order they were asked for. The pointers borrow them from the table
+// without copying them, so the table must outlive this.
+using Variables = std::vector<const data::DataColumn*>;
+
+// The error that refuses one variable. `problem` reads on from the variable's quoted name, and the
+// space between the two is added here.
+InputError VariableError(const std::string& where, const data::DataColumn& variable, const std::string& problem) {
+  return InputError(where, "variable " + Quoted(variable.name) + " " + problem);
+}
 
 Variables Checked(const data::DataTable& table, std::span<const std::size_t> variables,
                   std::span<const std::size_t> cases, const std::string& where) {
@@ -48,19 +51,14 @@
     // reported as column 6. The same holds for the cases below.
     if (v >= table.columns.size()) throw InputError(where, "there is no column " + std::to_string(v + 1));
     const data::DataColumn& column = table.columns[v];
-    if (!column.numeric) throw InputError(where, "variable " + Quoted(column.name) + " is a text column, not numbers");
+    if (!column.numeric) throw VariableError(where, column, "is a text column, not numbers");
     for (const std::size_t c : cases) {
-      if (c >= column.values.size()) {
-        throw InputError(where, "variable " + Quoted(column.name) + " has no case " + std::to_string(c + 1));
-      }
+      if (c >= column.values.size()) throw VariableError(where, column, "has no case " + std::to_string(c + 1));
       // One infinity would make the mean infinite and its own deviation NaN, which would spoil
       // each correlation of the variable. A NaN passes this test and is left to the missing rule.
-      if (std::isinf(column.values[c])) {
-        throw InputError(where, "variable " + Quoted(column.name) + " is infinite in case " + std::to_string(c + 1));
-      }
+      if (std::isinf(column.values[c])) throw VariableError(where, column, "is infinite in case " + std::to_string(c + 1));
     }
-    checked.values.push_back(&column.values);
-    checked.names.push_back(column.name);
+    checked.push_back(&column);
   }
   return checked;
 }
@@ -103,11 +101,12 @@
 }
 
 // The cases in which none of `variables` is missing.
-std::vector<std::size_t> PresentIn(std::span<const std::vector<double>* const> variables,
+std::vector<std::size_t> PresentIn(std::span<const data::DataColumn* const> variables,
                                    std::span<const std::size_t> cases) {
   std::vector<std::size_t> present;
   for (const std::size_t c : cases) {
-    if (std::none_of(variables.begin(), variables.end(), [c](const std::vector<double>* v) { return Missing((*v)[c]); })) {
+    if (std::none_of(variables.begin(), variables.end(),
+                     [c](const data::DataColumn* v) { return Missing(v->values[c]); })) {
       present.push_back(c);
     }
   }
@@ -115,8 +114,8 @@
 }
 
 CorrelationMatrix Listwise(const Variables& variables, std::span<const std::size_t> cases, const std::string& where) {
-  const std::size_t p = variables.values.size();
-  const std::vector<std::size_t> complete = PresentIn(variables.values, cases);
+  const std::size_t p = variables.size();
+  const std::vector<std::size_t> complete = PresentIn(variables, cases);
   // Checked has ensured p >= 2, so passing this test also leaves enough rows for Constant and
   // Mean.
   if (complete.size() < p) {
@@ -124,10 +123,9 @@
                                 ": listwise deletion needs at least as many complete cases as variables");
   }
   // One pass over the variables is enough, as each pair below uses these same rows.
-  for (std::size_t v = 0; v < p; ++v) {
-    if (Constant(*variables.values[v], complete)) {
-      throw InputError(where, "variable " + Quoted(variables.names[v]) + " is constant over the " +
-                                  CountOf(complete.size(), "complete case"));
+  for (const data::DataColumn* v : variables) {
+    if (Constant(v->values, complete)) {
+      throw VariableError(where, *v, "is constant over the " + CountOf(complete.size(), "complete case"));
     }
   }
   CorrelationMatrix r;
@@ -137,7 +135,7 @@
   r.values.assign(p * p, 1.0);
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      r.values[i * p + j] = r.values[j * p + i] = Pearson(*variables.values[i], *variables.values[j], complete);
+      r.values[i * p + j] = r.values[j * p + i] = Pearson(variables[i]->values, variables[j]->values, complete);
     }
   }
   r.cases = r.fewestPairCases = r.mostPairCases = complete.size();
@@ -147,15 +145,14 @@
 // Each correlation may rest on different cases, so the result, though symmetric, need not be
 // positive definite.
 CorrelationMatrix Pairwise(const Variables& variables, std::span<const std::size_t> cases, const std::string& where) {
-  const std::size_t p = variables.values.size();
-  for (std::size_t v = 0; v < p; ++v) {
-    const std::vector<std::size_t> present = PresentIn(std::array{variables.values[v]}, cases);
+  const std::size_t p = variables.size();
+  for (const data::DataColumn* v : variables) {
+    const std::vector<std::size_t> present = PresentIn(std::array{v}, cases);
     // This comes before the pairs so that a variable constant on its own is named alone. One with
     // fewer than three cases is passed over here and fails in the pair loop, since it cannot share
     // more cases than it has.
-    if (present.size() >= kLeastPairCases && Constant(*variables.values[v], present)) {
-      throw InputError(where, "variable " + Quoted(variables.names[v]) + " is constant over its " +
-                                  CountOf(present.size(), "case"));
+    if (present.size() >= kLeastPairCases && Constant(v->values, present)) {
+      throw VariableError(where, *v, "is constant over its " + CountOf(present.size(), "case"));
     }
   }
   CorrelationMatrix r;
@@ -167,22 +164,21 @@
   r.fewestPairCases = std::numeric_limits<std::size_t>::max();
   for (std::size_t i = 0; i < p; ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      const std::vector<std::size_t> common = PresentIn(std::array{variables.values[i], variables.values[j]}, cases);
+      const std::vector<std::size_t> common = PresentIn(std::array{variables[i], variables[j]}, cases);
       if (common.size() < kLeastPairCases) {
-        throw InputError(where, "variables " + Quoted(variables.names[j]) + " and " + Quoted(variables.names[i]) +
+        throw InputError(where, "variables " + Quoted(variables[j]->name) + " and " + Quoted(variables[i]->name) +
                                     " have only " + CountOf(common.size(), "case") +
                                     " in common; pairwise correlations need at least " + std::to_string(kLeastPairCases));
       }
       // Varying over its own cases does not mean varying over the shared ones: 1, 1, 1, 2 becomes
       // constant when the other variable is missing in the fourth case.
       for (const std::size_t v : {j, i}) {
-        if (Constant(*variables.values[v], common)) {
-          throw InputError(where, "variable " + Quoted(variables.names[v]) + " is constant over the " +
-                                      CountOf(common.size(), "case") + " it shares with " +
-                                      Quoted(variables.names[v == i ? j : i]));
+        if (Constant(variables[v]->values, common)) {
+          throw VariableError(where, *variables[v], "is constant over the " + CountOf(common.size(), "case") +
+                                                        " it shares with " + Quoted(variables[v == i ? j : i]->name));
         }
       }
-      r.values[i * p + j] = r.values[j * p + i] = Pearson(*variables.values[i], *variables.values[j], common);
+      r.values[i * p + j] = r.values[j * p + i] = Pearson(variables[i]->values, variables[j]->values, common);
       r.fewestPairCases = std::min(r.fewestPairCases, common.size());
       r.mostPairCases = std::max(r.mostPairCases, common.size());
     }
